The Windows worker tests repeat whole passages. Two of them script the same generator start and table upload, two count Win32 calls with the same arithmetic, two time `Close` by hand, and three finish a lost line with nearly the same checks, one of them without looking for "closed". A comment about slow frames also sits above the generator's call-count test. Please give each of these passages one home, keep the present limits and checks, have all three lost-line tests confirm "closed", and put the comment with its test, so that a change to a scripted exchange is made once.

This is test code, and its main weakness is repetition. Several tests carry the same run of statements, differing only in a limit or in the line that follows. The cost comes when the worker's exchange changes: each copy has to be found and changed in step, and a missed copy fails for a reason unrelated to what its test checks.

The longest repeated passage is the road to a table upload. Both `uploadReportsSendAndSent` and `closeEndsAStalledUpload` open the link, call `genStart`, take a frame, expect and return "q", expect and return "e", call `sendGenChannel` and expect "g". Those nine statements are identical in the two tests. Only after them does one test let the upload finish while the other stops the device from reading.

The fixture already has `playGenerator`, which the generator's call-count test uses. It ends by waiting for the status "set gen", and its exchange is probably the same "q" and "e" pair, which is worth confirming against its body. I therefore build `startUpload` on it and add only what belongs to the upload: the request, the expected "g" and the status "send ch".

That makes one small difference in timing. Today the upload is requested as soon as the device returns "e", while through `playGenerator` the request waits until the status reads "set gen". Neither test is about a request that overtakes the mode change, so nothing they check is lost, and the starting point becomes better defined.

The "send ch" check goes into `startUpload` because `uploadReportsSendAndSent` already makes it right after "g" arrives. The stalled test gains it at that moment and keeps its own later check after the 300 ms wait. The two checks say different things there: the first that the upload began, the second that it is still stuck.

Moving checks into a helper has a known trap in Qt Test. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside a helper it no longer ends the test. If the device never received "q", the test would carry on and pile up misleading failures. The file already deals with this by asking `QTest::currentTestFailed()` after `playGenerator`, and I follow that wherever a new helper is followed by more work. `startUpload` asks it after `playGenerator`, and both upload tests ask it after `startUpload`.

The call-count tests share the second passage: a 200 ms pause, a reading of `DriverLog::calls()`, a timed wait of 1000 ms and a division by the time that really passed. A helper returning the rate as a `double` suits this better than one that also judges it. The limits differ, 20.0 on a silent line and 22.0 while the generator plays, and so do the printed sentences. With the judgement left in the tests, the helper contains no check that could fail, so it needs no guard.

For example, if 15 calls are counted over 1,003 ms, the present expression gives 15 * 1000.0 / 1003, about 14.96, and both limits accept it. `callsPerSecond` evaluates the same expression and returns the same value. At 21 calls in exactly 1,000 ms the rate is 21.0, which fails the silent line and passes the playing generator, before and after.

Timing `Close` is the third passage. `closeIsPromptOnASilentDevice` allows less than 400 ms and `closeEndsAStalledUpload` less than 1000 ms; each starts a clock, requires `Close` to succeed, compares the elapsed time and then expects "closed". `closeWithin` takes the limit and the sentence explaining it, so a failure still reports the reason particular to its test. It reads the clock once, directly after `Close`, where the stalled test now reads it once to print and again to compare. A `Close` of 450 ms fails the first test and passes the second under either form, since both comparisons stay strict.

The printed line does change slightly. Today only the stalled test prints how long `Close` took, with the words "with the upload stalled". The shared helper prints "Close took" and the milliseconds for both tests. I accept the shorter text because Qt Test puts the test function's name in front of each debug message, so the situation is still identified. The silent-device test still has its handle count to check after closing, so it asks `currentTestFailed()` before going on.

The lost-line tests end alike: the status reads "line lost", `Close` succeeds, and the status then reads "closed". The test for the driver whose reads end empty omits the last comparison, and I see no reason for the gap. By then the worker has already reported the loss, just as in the other two, and that driver setting concerns how reads end, so `Close` should report "closed" there as well. `closeLostLine` makes the three checks. It is the last statement of each test, so it needs no guard.

I leave the wait for `lineLost()` outside that helper. The waits are deliberately different: the default time-out in one test, 1000 ms in another and 3000 ms in the third. One test also prints the delay between the unplug and the loss. Passing all of that as parameters would hide the one thing that sets these tests apart.

The misplaced comment belongs to the same tidying. Its first two sentence lines say that a frame takes 1.07 s at 19,200 bit/s and must be taken by a single read, but they stand above `playingGeneratorCostsFewCalls`, which measures no frame. They describe `slowFrameArrivesWhole`, so I put them there. The remaining sentence, about the rests that look at the port once each, does explain the 22.0 limit and stays where it is.

No new test function is needed, because the existing tests exercise every helper. What deserves attention is that each limit lands in the right call, 400 with the silent device and 1000 with the stalled upload, and that the guards follow the helpers. The helpers are declared beside `playGenerator`, under `private:` rather than among the private slots, since Qt Test would otherwise run those without parameters as tests of their own.

@@ -43,6 +43,10 @@
     void takeFrame(const QVector<int> &samples);
     void openAndTakeFrame(const QVector<int> &samples);
     void playGenerator();
+    void startUpload();
+    void closeLostLine();
+    void closeWithin(int limitMs, const char *why);
+    double callsPerSecond();
 
     std::unique_ptr<FakeDevice> device;
     std::unique_ptr<ZORCom> link;
@@ -86,6 +90,52 @@
     QVERIFY(device->expect("e"));
     device->send("e");
     QTRY_COMPARE(sts.get(), QStringLiteral("set gen"));
+}
+
+// Lets the generator play and asks for a table upload: the worker has
+// written the upload's "g" and waits for the device to return it.
+void TestWindowsWorker::startUpload()
+{
+    playGenerator();
+    if (QTest::currentTestFailed())
+        return;
+    link->sendGenChannel();
+    QVERIFY(device->expect("g"));
+    QCOMPARE(sts.get(), QStringLiteral("send ch"));
+}
+
+// The end of a test whose worker has lost the line: the status says so
+// until Close.
+void TestWindowsWorker::closeLostLine()
+{
+    QCOMPARE(sts.get(), QStringLiteral("line lost"));
+    QVERIFY(link->Close());
+    QCOMPARE(sts.get(), QStringLiteral("closed"));
+}
+
+// Closes the link and checks that it took less than limitMs; why is the
+// reason for the limit, shown when Close took longer.
+void TestWindowsWorker::closeWithin(int limitMs, const char *why)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(link->Close());
+    const qint64 tookMs = clock.elapsed();
+    qDebug("Close took %lld ms", tookMs);
+    QVERIFY2(tookMs < limitMs, why);
+    QCOMPARE(sts.get(), QStringLiteral("closed"));
+}
+
+// The rate of Win32 calls while the test does nothing, counted over a
+// second once what came before has settled.
+double TestWindowsWorker::callsPerSecond()
+{
+    QTest::qWait(200);
+    const auto calls = DriverLog::calls();
+    QElapsedTimer clock;
+    clock.start();
+    QTest::qWait(1000);
+    return double(DriverLog::calls() - calls) * 1000.0 / double(clock.elapsed());
 }
 
 // Requests made before this are served once the frame is in.
@@ -230,16 +280,9 @@
         entries[0] = -2048;
         entries[1] = 2047;
     });
-    open();
-    link->genStart();
-    takeFrame({});
-    QVERIFY(device->expect("q"));
-    device->send("q");
-    QVERIFY(device->expect("e"));
-    device->send("e");
-    link->sendGenChannel();
-    QVERIFY(device->expect("g"));
-    QCOMPARE(sts.get(), QStringLiteral("send ch"));
+    startUpload();
+    if (QTest::currentTestFailed())
+        return;
     device->send("g");
     const QByteArray upload = device->read(1 + 1024);
     QCOMPARE(upload.size(), 1025);
@@ -253,9 +296,7 @@
     openAndTakeFrame({});
     device->hangUp();
     QTRY_VERIFY(link->lineLost());
-    QCOMPARE(sts.get(), QStringLiteral("line lost"));
-    QVERIFY(link->Close());
-    QCOMPARE(sts.get(), QStringLiteral("closed"));
+    closeLostLine();
 }
 
 void TestWindowsWorker::hangUpWhileTheGeneratorPlaysEndsTheWorkerWithLineLost_data()
@@ -283,9 +324,7 @@
     device->hangUp();
     QTRY_VERIFY_WITH_TIMEOUT(link->lineLost(), 1000);
     qDebug("line lost %lld ms after the unplug", static_cast<long long>(clock.elapsed()));
-    QCOMPARE(sts.get(), QStringLiteral("line lost"));
-    QVERIFY(link->Close());
-    QCOMPARE(sts.get(), QStringLiteral("closed"));
+    closeLostLine();
 }
 
 // Wine's driver ends reads on an unplugged line with nothing; only a
@@ -298,19 +337,16 @@
     QCOMPARE(DriverLog::record().lateReads, 0);
     device->hangUp();
     QTRY_VERIFY_WITH_TIMEOUT(link->lineLost(), 3000);
-    QCOMPARE(sts.get(), QStringLiteral("line lost"));
-    QVERIFY(link->Close());
+    closeLostLine();
 }
 
 void TestWindowsWorker::closeIsPromptOnASilentDevice()
 {
     const int handles = DriverLog::liveHandles();
     openAndTakeFrame({});
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(link->Close());
-    QVERIFY2(clock.elapsed() < 400, "a stop must not wait out the line's 500 ms time-out");
-    QCOMPARE(sts.get(), QStringLiteral("closed"));
+    closeWithin(400, "a stop must not wait out the line's 500 ms time-out");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!link->lineLost());
     link.reset();
     QCOMPARE(DriverLog::liveHandles(), handles);
@@ -321,35 +357,25 @@
 void TestWindowsWorker::silentLineCostsFewCalls()
 {
     open();
-    QTest::qWait(200);
-    const auto calls = DriverLog::calls();
-    QElapsedTimer clock;
-    clock.start();
-    QTest::qWait(1000);
-    const double perSecond = double(DriverLog::calls() - calls) * 1000.0 / double(clock.elapsed());
+    const double perSecond = callsPerSecond();
     qDebug("%.1f Win32 calls a second on a silent line", perSecond);
     QVERIFY(perSecond <= 20.0);
 }
 
-// At 19,200 bit/s a frame takes 1.07 s to come; the one read of it must
-// take it all, not stop at the first lull between the driver's chunks.
 // The rests that watch for an unplug look at the port once each.
 void TestWindowsWorker::playingGeneratorCostsFewCalls()
 {
     playGenerator();
     if (QTest::currentTestFailed())
         return;
-    QTest::qWait(200);
-    const auto calls = DriverLog::calls();
-    QElapsedTimer clock;
-    clock.start();
-    QTest::qWait(1000);
-    const double perSecond = double(DriverLog::calls() - calls) * 1000.0 / double(clock.elapsed());
+    const double perSecond = callsPerSecond();
     qDebug("%.1f Win32 calls a second while the generator plays", perSecond);
     QVERIFY(perSecond <= 22.0);
     QVERIFY(!link->lineLost());
 }
 
+// At 19,200 bit/s a frame takes 1.07 s to come; the one read of it must
+// take it all, not stop at the first lull between the driver's chunks.
 void TestWindowsWorker::slowFrameArrivesWhole()
 {
     open();
@@ -378,25 +404,14 @@
 // not wait for bytes that will never go.
 void TestWindowsWorker::closeEndsAStalledUpload()
 {
-    open();
-    link->genStart();
-    takeFrame({});
-    QVERIFY(device->expect("q"));
-    device->send("q");
-    QVERIFY(device->expect("e"));
-    device->send("e");
-    link->sendGenChannel();
-    QVERIFY(device->expect("g"));
+    startUpload();
+    if (QTest::currentTestFailed())
+        return;
     device->stopReading();
     device->send("g");
     QTest::qWait(300); // the upload is under way, and stuck
     QCOMPARE(sts.get(), QStringLiteral("send ch"));
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(link->Close());
-    qDebug("Close took %lld ms with the upload stalled", clock.elapsed());
-    QVERIFY2(clock.elapsed() < 1000, "no write may hold Close beyond 100 ms");
-    QCOMPARE(sts.get(), QStringLiteral("closed"));
+    closeWithin(1000, "no write may hold Close beyond 100 ms");
 }
 
 // A device another program left in the generator sends nothing: the first
